Finding a file type's drop handler makes more registry calls than it needs. A short text value is queried twice, once for its size and once for its content, and a type with no key of its own has the same missing handler looked up twice. Dropping files should cost fewer registry calls for such types, with the same handlers and texts found as today.

DefaultText queries a non-empty REG_SZ value twice: RegQueryValueExW with a null buffer gives the type and the size, then a second call fetches the bytes. The registry layer promises that changes written by another process are seen on the next call, so each call probably checks the backing file and is not a plain memory read. DropHandlerOf adds to this. It loops over the result of FileTypeKey and then the extension, and its own comment admits that the same key is read twice when the two are equal. The braced list also copies the extension string. The benchmarks call PlayDrop, which probably goes through this lookup each time.

The values read here are mostly short. A class id in braces is 38 characters, or 78 bytes with its terminator. I therefore give the string 128 characters up front and query straight into it. On success, the returned size cuts the string to its real length, and the existing trimming removes the terminator. For that class id the present code makes one query that returns 78, resizes to 39 characters, queries again and trims to 38. The new code makes a single query and ends with the same 38 characters.

A longer value answers ERROR_MORE_DATA, and I then measure and read it as today. I could take the needed size from the failed call, but whether this layer fills it in still has to be checked, so I keep the null-buffer query that the code already relies on. The price is one extra query for long values. A text of 200 characters takes 402 bytes with its terminator and needs three queries instead of two. I accept that, because program ids and class ids are well below the limit. Caching the texts between calls would save more, but it could miss a registration changed by another process.

In DropHandlerOf I keep the order, the type's key first and then the extension's, but loop over pointers to two named strings. The extension is skipped when it equals the type. For a file r.ksm whose type key is ".ksm" itself and which has no handler, the present loop reads ".ksm\shellex\DropHandler" twice before it returns REGDB_E_CLASSNOTREG. The new loop reads it once and returns the same code. If the type is a different key without a usable handler, the extension is still tried. The comparison is exact, so a default value that differs from the extension only in letter case still leads to a second read, which is harmless.

The other outcomes of DefaultText have to hold too. A value that is not REG_SZ, one shorter than a character, or a failed query must still give an empty string. The final resize covers all three, since it uses zero unless the query succeeded with REG_SZ, and a one-byte size divides to zero. Tests should pin down texts just below and just above 128 characters including the terminator, a REG_DWORD default value, and the fallback from a named key without a handler to the extension's own.

@@ -27,21 +27,25 @@
     HKEY handle = nullptr;
     // A missing or unreadable key yields an empty string, which callers read as "not registered".
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-    std::u16string text;
+    // Class ids and type names fit in this many characters, so a single query reads them.
+    constexpr size_t kUsualLength = 128;
+    std::u16string text(kUsualLength, u'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only measures the value in bytes. Only REG_SZ is accepted, and a value
-    // shorter than one character is ignored.
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size >= sizeof(char16_t)) {
-        // Bytes are converted to characters; a 16-byte value gives 8 characters. The trailing
-        // terminators are then trimmed, so a 7-letter name results.
-        text.resize(size / sizeof(char16_t));
-        if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS)
-            text.clear();
-        while (!text.empty() && text.back() == u'\0') text.pop_back();
-    }
+    DWORD size = kUsualLength * sizeof(char16_t);
+    LONG result = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+        // A longer value is measured in bytes first and then read whole.
+        size = 0;
+        result = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            text.resize(size / sizeof(char16_t));
+            result = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+    }
+    // Only REG_SZ is accepted. Bytes are converted to characters; a 16-byte value gives 8
+    // characters. The trailing terminators are then trimmed, so a 7-letter name results.
+    text.resize(result == ERROR_SUCCESS && type == REG_SZ ? size / sizeof(char16_t) : 0);
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
     RegCloseKey(handle);
     return text;
 }
@@ -133,11 +137,12 @@
     const std::u16string extension = Extension(file);
     if (extension.empty()) return REGDB_E_CLASSNOTREG;
     // The named key first, then the extension's own.
-    for (const std::u16string& key : {FileTypeKey(file), extension}) {
+    const std::u16string type = FileTypeKey(file);
+    for (const std::u16string* key : {&type, &extension}) {
         // An unregistered type gives an empty key, which is skipped. When FileTypeKey returns the
-        // extension itself, the same key is simply read twice.
-        if (key.empty()) continue;
-        const std::u16string handler = DefaultText(key + u"\\shellex\\DropHandler");
+        // extension itself, that key has been read already and is not read again.
+        if (key->empty() || (key == &extension && type == extension)) continue;
+        const std::u16string handler = DefaultText(*key + u"\\shellex\\DropHandler");
         // A value that does not parse as a class id falls through to the next key.
         if (!handler.empty() && SUCCEEDED(CLSIDFromString(handler.c_str(), clsid))) return S_OK;
     }
